The subtitle of an account tile never mentions the account's maturity date, so a fixed deposit or a loan shows its rate but not when it ends. Texts stored empty, or made only of spaces, tabs and line breaks, also leave debris in that line: a blank institution or type gives an empty slot between separators, and a blank rate gives a bare percent sign. Please show the maturity date next to the rate, treat such blank texts as absent, and organise the subtitle code by topic so that its order is easy to follow.

The function accountSubtitleParts builds the subtitle as one flat run of conditions. It starts with the type and the institution, goes on to the currency, the quantity and the profit, then adds the bill day, the repay day and the rate, and ends with the two status notes. Two things are wrong with the result, and both come from how this run reads the fields of Account.

The first is an omission. Account carries an optional maturityDate, and the run passes from the rate straight to the note about statistics without looking at it. A person with several fixed deposits sees "年化" and a percentage on each tile, but the subtitle does not say which deposit ends first. The date is already stored in the row, so showing it needs no new data.

The second is that the conditions test only whether an optional holds a value, not whether that value has anything to say. An institution stored as an empty string passes `account.institution && !namesMasked` and becomes an empty part. The accounts page joins the parts with " · ", so the empty part appears as two separators with nothing between them. A blank quantity yields "持有 " with no number, and a blank rate yields a percent sign with no figure in front of it.

The type has the same fault one step earlier. accountTypeText returns kindLabel whenever the optional is set, so a blank label wins over the kind's display label. The subtitle then compares that blank text with sectionLabel, finds them different, and pushes it. The kind label exists precisely for an account without a label of its own, so a blank one should fall through to it.

Take a fixed-income account with kindLabel "定期存款", an empty institution, currency "CNY", rate "2.75" and a local maturityDate of 5 March 2027, placed in a group named "定存", with no other optional fields and the default flags. The present lines give three parts: "定期存款", an empty text and "年化 2.75%". The new lines give "定期存款", "年化 2.75%" and "到期日 2027-03-05". The empty slot is gone and the date follows the rate.

Now take a liability whose kindLabel is a single space, with billDay 5, repayDay 23 and an empty rate, sitting in the section that bears its kind's label. Today the parts are a lone space, "账单日 5 日", "还款日 23 日" and "利率 %". With the new lines the type resolves to the kind's label, which equals the section label and is therefore left out, and the rate is skipped. Only the bill day and the repay day remain, which is all this account really says.

For the blank test I want one small predicate, hasText, in an unnamed namespace near the top, because accountTypeText needs it as well as the subtitle. It accepts an optional text that contains at least one character other than a space, a tab, a carriage return or a line feed. I keep it to those characters on purpose. Recognising every Unicode space would need decoding UTF-8 here, which is more machinery than a subtitle deserves.

Another way would be to build the parts as now and drop the blank ones at the end. That handles the institution, but it misses the quantity and the rate, because their prefixes and suffix make the finished part non-blank even when the stored text is. It would also leave accountTypeText returning a blank type to any other caller. Testing the source text before composing the part handles all four fields in the same way. I do not trim the texts that are shown, so an institution with a space at one end still appears exactly as stored.

For the date I use DateTime::toIso8601 and keep what precedes the "T". Its documented local form is "2024-03-05T09:07:00.000", so this gives a zero-padded year, month and day without a formatter of my own. It also respects the utc flag of the value, since the text is written in whichever zone the DateTime is read in. The time of day means nothing for a maturity date, so it is cut.

I considered showing the days that remain, or a note once the date has passed. Either would make the subtitle depend on the current time, so the same account would give different parts on different days, and the page would have to refresh at midnight to stay right. A plain date is stable, can be compared between tiles, and is easy to pin in a test. I show it for any kind that has one, because a loan can end on a date just as a deposit can.

The position needs a decision too, because the order of the vector is the display order. The rate and the maturity date together describe the terms of a deposit or loan, so the date goes directly after the rate and before "不计入统计" and "已隐藏". The parts that already exist keep their relative order. The existing check that the first part is "USD" when a currency follows the omitted type therefore continues to hold. I leave the date visible when namesMasked is true, since that flag hides the institution's name and a date is not a name.

Adding one more condition to a run this long would make its order harder still to see, so I split it by topic: identity, holding, terms and status. Each topic becomes a file-local function that appends to the same vector, and accountSubtitleParts calls the four in sequence. Appending to a shared vector is simpler than returning four vectors and concatenating them. It also lets the profit handling stay as it is inside the holding function, with its marker for an amount out of range.

The public signatures do not change, so callers compile as before. They can notice three things: the extra date part, the absence of blank parts, and accountTypeText giving the kind's label for a blank kindLabel. Any other place that uses accountTypeText probably wants that as well, though it is worth checking. The comment at the top of the file should describe the four topics and the treatment of blank texts, so that a later reader knows where a new fact belongs.

Tests should pin the two examples above as complete vectors, because an exact comparison catches a wrong order as well as a stray blank. The maturity case should build its date with DateTime::local, so that the expected day does not depend on the machine's zone. A further case should set quantity to a tab and expect no "持有" part, and another should call accountTypeText directly with an empty kindLabel. An account with maturityDate set and hidden true would confirm that the date comes before "已隐藏".

@@ -1,7 +1,9 @@
 /*
  * Lays out accounts for the accounts page. buildAccountSections groups accounts by label and
  * orders the sections by the key of each one's first account. shownAccountSections adds a
- * converted subtotal per section, and accountSubtitleParts builds each tile's subtitle. The
+ * converted subtotal per section. accountSubtitleParts builds each tile's subtitle from four
+ * topics in a fixed order: what the account is, what it holds, its terms (days, rate, maturity)
+ * and its status. Texts stored blank count as absent there and in accountTypeText. The
  * collapsed-section setting round-trips as a JSON array of labels through parseCollapsedSections,
  * toggleCollapsedSection and collapsedSectionsJson.
  */
@@ -14,9 +16,26 @@
 #include "core/money/amount_range.h"
 #include "core/money/minor_units.h"
 #include "core/money/money.h"
+#include "core/utils/date_time.h"
 #include "features/account/domain/holdings.h"
 
 namespace vellumar {
+
+namespace {
+
+// True when a stored text has something to show: it is present and not made only of spaces, tabs
+// and line breaks. The text itself is shown as stored, never trimmed.
+bool hasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The calendar day of a point in time, "2024-03-05", in the zone the value is read in.
+std::string calendarDayText(const DateTime& when) {
+  const std::string iso = when.toIso8601();
+  return iso.substr(0, iso.find('T'));
+}
+
+}  // namespace
 
 std::string accountSectionLabel(const Account& account, const std::map<int64_t, AccountGroup>& groups) {
   // A group id missing from the map falls back to the kind's label, as if the account had no
@@ -84,20 +103,31 @@
 }
 
 std::string accountTypeText(const Account& account) {
-  return account.kindLabel ? *account.kindLabel : std::string(enums::label(account.kind));
-}
-
-std::vector<std::string> accountSubtitleParts(const Account& account, const std::string& sectionLabel,
-                                              bool namesMasked) {
-  std::vector<std::string> parts;
+  // A blank label of its own says nothing, so the kind's label stands in for it.
+  if (hasText(account.kindLabel)) return *account.kindLabel;
+  return std::string(enums::label(account.kind));
+}
+
+namespace {
+
+// Each of these appends the parts of one topic, in display order; accountSubtitleParts fixes the
+// order of the topics.
+
+// What the account is: its type, its institution and a currency other than CNY.
+void addIdentityParts(std::vector<std::string>& parts, const Account& account, const std::string& sectionLabel,
+                      bool namesMasked) {
   const std::string type = accountTypeText(account);
   // The type is left out when it equals the section label, as for an ungrouped account without its
   // own label sitting in its kind's section.
   if (type != sectionLabel) parts.push_back(type);
   // Masking hides only the institution; the account name is not part of the subtitle.
-  if (account.institution && !namesMasked) parts.push_back(*account.institution);
+  if (hasText(account.institution) && !namesMasked) parts.push_back(*account.institution);
   if (account.currency != "CNY") parts.push_back(account.currency);
-  if (account.quantity) parts.push_back("持有 " + *account.quantity);
+}
+
+// What the account holds: the quantity and its floating profit.
+void addHoldingParts(std::vector<std::string>& parts, const Account& account) {
+  if (hasText(account.quantity)) parts.push_back("持有 " + *account.quantity);
   // A profit out of range shows a marker in its place instead of failing the whole subtitle.
   try {
     if (const auto profit = holdingProfitMinor(account))
@@ -105,12 +135,35 @@
   } catch (const AmountOutOfRangeError&) {
     parts.push_back(std::string("浮动盈亏") + kAmountOutOfRange);
   }
+}
+
+// The terms of the account: its days in the month, its rate and the day it matures.
+void addTermParts(std::vector<std::string>& parts, const Account& account) {
   if (account.billDay) parts.push_back("账单日 " + std::to_string(*account.billDay) + " 日");
   if (account.repayDay) parts.push_back("还款日 " + std::to_string(*account.repayDay) + " 日");
-  if (account.rate)
-    parts.push_back(std::string(account.kind == AccountKind::liability ? "利率" : "年化") + " " + *account.rate + "%");
+  if (hasText(account.rate)) {
+    const std::string rateName = account.kind == AccountKind::liability ? "利率" : "年化";
+    parts.push_back(rateName + " " + *account.rate + "%");
+  }
+  // The plain date, not the days left, so the subtitle does not depend on the current time.
+  if (account.maturityDate) parts.push_back("到期日 " + calendarDayText(*account.maturityDate));
+}
+
+// How the account is treated: kept out of statistics, hidden.
+void addStatusParts(std::vector<std::string>& parts, const Account& account) {
   if (!account.includeInStats) parts.push_back("不计入统计");
   if (account.hidden) parts.push_back("已隐藏");
+}
+
+}  // namespace
+
+std::vector<std::string> accountSubtitleParts(const Account& account, const std::string& sectionLabel,
+                                              bool namesMasked) {
+  std::vector<std::string> parts;
+  addIdentityParts(parts, account, sectionLabel, namesMasked);
+  addHoldingParts(parts, account);
+  addTermParts(parts, account);
+  addStatusParts(parts, account);
   return parts;
 }
 
